When the program ends, it waits for retired worker threads but never tells them that it is ending. A worker in the middle of a long job therefore has no sign that its result is no longer wanted, and it can use up the whole time allowed for the end. A thread retired while that wait is already running can also be missed, so the wait may report success with work still going on. The end should signal retired threads to break off early, and it should also take in threads that are retired while it waits. Ordinary waits outside the program's end must not interrupt anything.

`retireThread` registers the retired threads once with the owner of background work, as `BackgroundKind::StopAndWait`. The third field of that registration, the `stop` function, is empty, and the fourth is `waitForRetiredThreads`. The end of the program therefore does nothing to these threads except wait. `BackgroundWork` describes `stop` as the place to ask work to end soon, and that place is unused here.

The caller has normally asked the thread to quit before retiring it, but `quit()` only ends an event loop. A slot that is halfway through a long job runs to its end first. Qt has a cooperative signal for this case: `requestInterruption()` sets a flag that the running code can poll with `isInterruptionRequested()`. I set that flag from the `stop` function, through `interruptThreads`. The owner asks all work to stop before it waits, so the retired threads can wind down while other work is being waited for.

The second weakness is that `waitForRetiredThreads` copies the list once, under the mutex, and then waits on that copy. The ending thread is blocked during the wait, but a worker that owns another thread could retire it on its own way out. Such a thread is not in the copy. `endRetiredThreads` therefore works in rounds: it asks `retiredSince` for threads it has not seen, interrupts them, waits, and looks again. It returns true only when a look finds nothing new.

Take a retired thread with 20 seconds of work left that polls the flag between items, and an end that passes 1500 as `remainingMs`. At present the flag stays false, the wait runs out after 1500 ms and the result is false, upon which `endBackgroundWorkOrExit` ends the process at once. With the `stop` function the flag is true before the wait starts, so the thread leaves at its next check and the wait returns true soon after. Now take thread A, which retires thread B just before it finishes. Today the copy holds A alone and the result is true while B may still run. In the new version the second round finds B, interrupts it and waits for it with the time that is left.

I considered interrupting inside `waitForRetiredThreads` itself, which would be shorter. However, the tests and a benchmark call that function directly to let workers finish, and an interruption there could cut short the very work they wait for. It therefore stays a plain wait with one copy of the list, and only the end's own functions set the flag. I also leave out a second `quit()`, because a retired thread may still have queued work that its owner meant to run first. The flag affects only code that polls it. Whether a retired writer's thread does so still has to be checked, although writers are drained before anything is stopped.

The rounds must keep to the one bound. `endRetiredThreads` creates a single `QDeadlineTimer` from `remainingMs` and gives each call of `waitForRetiredThreads` only the remaining time, which is 0 once the deadline has passed. A failed wait returns false immediately, so no further round starts. Finished threads may stay in the list because no event loop deletes them at that point. The `seen` list keeps them from starting another round. It holds `QPointer`s, so a deleted thread becomes null there and a new thread at the same address still counts as new.

One narrow window remains: a thread retired between the look and the following wait is waited for without having been interrupted, which is how every retired thread is treated today. I accept that, since closing it would need a lasting flag that says the program is ending, and such a flag would also affect a process that calls `endBackgroundWork` and then carries on.

A test should retire a thread that loops until `isInterruptionRequested()` and check that `endBackgroundWork` returns true well within its timeout. A second test should have one retired thread retire another and check that neither runs afterwards. A third should check that `waitForRetiredThreads` with a short timeout returns false for the looping thread and leaves its interruption flag unset.

@@ -27,6 +27,18 @@
     return threads;
 }
 
+// The retired threads, without the deleted ones and those in `seen`.
+QList<QPointer<QThread>> retiredSince(const QList<QPointer<QThread>> &seen)
+{
+    QList<QPointer<QThread>> threads;
+    QMutexLocker lock(&retiredMutex());
+    for (const QPointer<QThread> &thread : std::as_const(retired())) {
+        if (thread && !seen.contains(thread))
+            threads.append(thread);
+    }
+    return threads;
+}
+
 // The application object is going: no event loop will run the threads'
 // deferred deletion any more, so the finished ones are deleted here. The end
 // of all background work has waited for them just before.
@@ -40,6 +52,32 @@
     for (const QPointer<QThread> &thread : std::as_const(threads)) {
         if (thread && thread->isFinished())
             delete thread.data();
+    }
+}
+
+// Tells jobs that poll QThread::isInterruptionRequested() to break off.
+void interruptThreads(const QList<QPointer<QThread>> &threads)
+{
+    for (const QPointer<QThread> &thread : threads) {
+        if (thread)
+            thread->requestInterruption();
+    }
+}
+
+// The wait of the program's end. A thread may be retired while it waits, so
+// it looks again after each round until it finds no new one.
+bool endRetiredThreads(int remainingMs)
+{
+    const QDeadlineTimer deadline(remainingMs);
+    QList<QPointer<QThread>> seen;
+    for (;;) {
+        const QList<QPointer<QThread>> threads = retiredSince(seen);
+        if (threads.isEmpty())
+            return true;
+        interruptThreads(threads);
+        if (!waitForRetiredThreads(static_cast<int>(deadline.remainingTime())))
+            return false;
+        seen.append(threads);
     }
 }
 
@@ -60,7 +98,8 @@
         // In this order: the end of background work, which the second
         // registers, runs before the deletion.
         qAddPostRoutine(deleteFinishedAtExit);
-        addBackgroundWork({BackgroundKind::StopAndWait, {}, {}, waitForRetiredThreads});
+        addBackgroundWork({BackgroundKind::StopAndWait, {},
+                           [] { interruptThreads(retiredSince({})); }, endRetiredThreads});
         exitWaitRegistered = true;
     }
     retired().removeAll(QPointer<QThread>());
@@ -80,11 +119,7 @@
 
 bool waitForRetiredThreads(int timeoutMs)
 {
-    QList<QPointer<QThread>> threads;
-    {
-        QMutexLocker lock(&retiredMutex());
-        threads = retired();
-    }
+    const QList<QPointer<QThread>> threads = retiredSince({});
     const QDeadlineTimer deadline(timeoutMs);
     bool all = true;
     for (const QPointer<QThread> &thread : std::as_const(threads)) {
